Poll and alert times on the monitor type pages are limited by the bare number, whatever the unit. A day entered as 86400 Seconds is therefore refused as too large, while the same day as 1440 Minutes is accepted. The user has to do the conversion by hand.

When a time in seconds exceeds the limit but equals a whole number of minutes within it, saving the page should store it in minutes. Filling the timing controls should show such a stored time in minutes too. Other values should be stored, shown and validated as they are today.

The upper limit in ValidateMonitorTiming compares the stored number with kMaxTimingValue and takes no account of the unit. The comment there says so outright: the limit applies to the bare number, whichever unit is chosen. That makes the accepted length of time depend on how it is written. In minutes the limit allows 14440 minutes, but in seconds it ends at 14440 seconds, which is just over four hours.

Take 86400 in the poll edit with Seconds selected. At present SaveMonitorTiming stores unit 0 and time 86400, and validation then finds that poll is greater than kMaxTimingValue and refuses the field with kStrBadPollTime. If the user types 1440 and selects Minutes, the same interval passes. The page already has everything it needs to express the value, so I want the save to do this conversion.

The obvious alternative is to make the limit depend on the unit and let validation accept up to 14440 times 60 seconds. I decide against that because it lets larger bare numbers into the stored settings than validation allows today, and other code that reads these settings probably expects the present bound. Converting to minutes keeps every accepted number within the existing limit and uses only the two units the list already offers.

I also don't want to convert every whole number of minutes. Someone who enters 120 Seconds chose that form, the value is valid, and it should come back as 120 Seconds. The conversion therefore applies only when the unit is Seconds, the number is above the limit, it divides evenly by 60, and the quotient is within the limit. FitTiming holds these conditions in one place, and the poll and fail times both go through it.

The boundaries follow from those conditions. 14440 Seconds is not above the limit and stays as it is. 14460 Seconds becomes 241 Minutes. 14450 Seconds is not a whole number of minutes, so it is stored unchanged and still refused; rounding it would silently change what the user asked for. 900000 Seconds would be 15000 minutes, which is also over the limit, so that value stays in seconds. Zero and negative numbers fail the first test and reach validation untouched, and the unsigned comparison there still deals with them.

Filling needs the same treatment, because a settings object can already hold a large number of seconds. With a stored fail time of 86400 and unit 0, FillMonitorTiming currently writes 86400 in the edit and selects Seconds, so the page opens on a value its own validation would refuse. With ShowTiming it writes 1440 and selects Minutes. Filling takes the settings by const reference and changes only the controls, so the stored form changes only when the page is saved.

The unit list needs care on both paths. FillTimeUnitList returns quietly when the page has no such list, so showing 1440 on a page without one would hide the change of unit, and the next save would combine 1440 with the stored Seconds. The result would be 24 minutes instead of a day. ShowTiming therefore converts only when itemList finds the list, and otherwise shows the stored number as it is.

Saving has a similar trap when no row is selected. SelectedUnit then falls back on the stored unit, which matters for a unit that has no row. If the save converted in that situation, the first save would turn 86400 with stored unit 0 into 1440 minutes, while the edit would still say 86400. A second save would read 86400 again, fall back on the unit that is now Minutes, and store 86400 minutes. TypedTiming therefore returns the typed number with the stored unit whenever there is no list or no selection. With a selected row the unit comes from the page, so repeated saves give the same result.

TypedTiming takes over the job of SelectedUnit, since the number and its unit now have to be decided together. It still reads the edit with atoi, so empty text gives 0 and "12abc" gives 12. SaveMonitorTiming calls it while holding the lock from LockLiveProfile, and it still sets the unit and then the time, so the pair changes under one lock as before. I pass the pair around as a small Timing struct so that the value and its unit cannot drift apart between the helpers.

Naming the unit codes makes the conversion readable, and the existing literals should use the same names. In FillTimeUnitList the row index and the item data both come from kUnitSeconds or kUnitMinutes, which keeps the equality that its comment relies on. A negative unit still selects Minutes. The floor of 30 in validation compares with kUnitSeconds, whose value is the same 0, so its result does not change. A converted poll time cannot be caught by that floor, because it is in minutes.

Callers see one difference in the settings: after a save, PollTime and PollTimeUnit, or FailTime and FailTimeUnit, may hold the minutes form of what the edit says. The save does not rewrite the controls, so the page can go on showing 86400 Seconds until it is next filled; both forms mean the same length of time. The event log page fills its poll unit list directly, so it probably writes the number itself too and will still show seconds, but it saves through SaveMonitorTiming and gets the conversion there.

A test should save 86400 Seconds for both times, expect 1440 with unit 1, and expect validation to pass. It should pin 14440 and 14450 Seconds as stored unchanged, with the first accepted and the second refused. For filling, a stored 86400 with unit 0 should show 1440 with Minutes selected, and the settings themselves should be untouched. The last case worth pinning is two saves in a row with no unit selected, which must leave the stored unit alone.

@@ -2,8 +2,9 @@
  * Builds the poll, alert and reactivation controls of a monitor type page and moves their values
  * between the page and the profile's settings. A bit mask decides what goes into the template. The
  * later routines ask the page whether an edit or check box exists, so the mask need not be kept.
- * Saving stores what was typed without a range check. Validation then reads the stored settings,
- * not the controls, so it judges typed values only after a save.
+ * Saving stores what was typed without a range check, but seconds above the limit that make whole
+ * minutes within it are stored, and shown, as those minutes. Validation then reads the stored
+ * settings, not the controls, so it judges typed values only after a save.
  */
 #include "cartridge/dialogs/MonitorTiming.h"
 
@@ -17,6 +18,37 @@
 
 using qv::ui::ControlKind;
 using qv::ui::Dialog;
+
+namespace {
+
+// The stored unit codes, which are also the rows of a unit list.
+constexpr int32_t kUnitSeconds = 0;
+constexpr int32_t kUnitMinutes = 1;
+constexpr int32_t kSecondsPerMinute = 60;
+
+struct Timing {
+    int32_t value;
+    int32_t unit;
+};
+
+// Turns seconds above kMaxTimingValue (14440) into minutes when they make whole minutes within
+// that limit: 86400 seconds become 1440 minutes. Any other timing comes back unchanged.
+Timing FitTiming(Timing timing) {
+    constexpr auto limit = static_cast<int32_t>(kMaxTimingValue);
+    if (timing.unit != kUnitSeconds || timing.value <= limit) return timing;
+    const int32_t minutes = timing.value / kSecondsPerMinute;
+    if (timing.value % kSecondsPerMinute != 0 || minutes > limit) return timing;
+    return {minutes, kUnitMinutes};
+}
+
+void ShowTiming(Dialog& page, int edit, int list, Timing stored) {
+    // Without the unit list the page could not show that the unit is another one.
+    const Timing shown = page.itemList(list) ? FitTiming(stored) : stored;
+    page.SetText(edit, std::to_string(shown.value));
+    FillTimeUnitList(page, list, shown.unit);
+}
+
+}  // namespace
 
 void AddMonitorTimingControls(Dialog& page, unsigned which) {
     page.Add(kTimingGroup, ControlKind::Group, "Monitor Timing");
@@ -40,33 +72,33 @@
     qv::ui::ItemList* items = page.itemList(list);
     if (!items) return;
     items->Clear();
-    items->Insert(0, "Seconds", 0);
-    items->Insert(1, "Minutes", 1);
+    items->Insert(kUnitSeconds, "Seconds", kUnitSeconds);
+    items->Insert(kUnitMinutes, "Minutes", kUnitMinutes);
     // The unit can serve as the row number because each row's index equals its item data. A new
     // unit has to keep the two in step, or this would select the wrong row.
-    items->Select(unit < 0 ? 1 : unit);
+    items->Select(unit < 0 ? kUnitMinutes : unit);
 }
 
 void FillMonitorTiming(Dialog& page, const MonitorSettings& settings) {
-    if (page.control(kPollTimeEdit)) {
-        page.SetText(kPollTimeEdit, std::to_string(settings.GetPollTime()));
-        FillTimeUnitList(page, kPollUnitList, settings.GetPollTimeUnit());
-    }
-    if (page.control(kFailTimeEdit)) {
-        page.SetText(kFailTimeEdit, std::to_string(settings.GetFailTime()));
-        FillTimeUnitList(page, kFailUnitList, settings.GetFailTimeUnit());
-    }
+    if (page.control(kPollTimeEdit))
+        ShowTiming(page, kPollTimeEdit, kPollUnitList, {settings.GetPollTime(), settings.GetPollTimeUnit()});
+    if (page.control(kFailTimeEdit))
+        ShowTiming(page, kFailTimeEdit, kFailUnitList, {settings.GetFailTime(), settings.GetFailTimeUnit()});
     if (page.control(kUpAlarmCheck)) page.SetCheck(kUpAlarmCheck, settings.GetUpAlarm() ? 1 : 0);
 }
 
 namespace {
 
-// The item data of the selected unit row, or the stored unit when no row is
-// selected (a unit the list has no row for).
-int32_t SelectedUnit(Dialog& page, int list, int32_t stored) {
+// The typed number with the item data of the selected unit row, or with the stored unit when no
+// row is selected (a unit the list has no row for).
+Timing TypedTiming(Dialog& page, int edit, int list, int32_t storedUnit) {
+    // atoi gives 0 for empty or non-numeric text, which validation refuses, and reads "12abc"
+    // as 12.
+    const int32_t value = std::atoi(page.Text(edit).c_str());
     const qv::ui::ItemList* items = page.itemList(list);
-    if (!items || items->selected() < 0) return stored;
-    return static_cast<int32_t>(items->Data(items->selected()));
+    // The stored unit has to stay as it is here: the next save of the same text falls back on it.
+    if (!items || items->selected() < 0) return {value, storedUnit};
+    return FitTiming({value, static_cast<int32_t>(items->Data(items->selected()))});
 }
 
 }  // namespace
@@ -76,14 +108,14 @@
     // Held until the function returns, so a time and its unit change under the same lock.
     auto lock = LockLiveProfile();
     if (page.control(kPollTimeEdit)) {
-        settings.SetPollTimeUnit(SelectedUnit(page, kPollUnitList, settings.GetPollTimeUnit()));
-        // atoi gives 0 for empty or non-numeric text, which validation refuses, and reads "12abc"
-        // as 12.
-        settings.SetPollTime(std::atoi(page.Text(kPollTimeEdit).c_str()));
+        const Timing poll = TypedTiming(page, kPollTimeEdit, kPollUnitList, settings.GetPollTimeUnit());
+        settings.SetPollTimeUnit(poll.unit);
+        settings.SetPollTime(poll.value);
     }
     if (page.control(kFailTimeEdit)) {
-        settings.SetFailTimeUnit(SelectedUnit(page, kFailUnitList, settings.GetFailTimeUnit()));
-        settings.SetFailTime(std::atoi(page.Text(kFailTimeEdit).c_str()));
+        const Timing fail = TypedTiming(page, kFailTimeEdit, kFailUnitList, settings.GetFailTimeUnit());
+        settings.SetFailTimeUnit(fail.unit);
+        settings.SetFailTime(fail.value);
     }
     if (page.control(kUpAlarmCheck)) settings.SetUpAlarm(page.Check(kUpAlarmCheck) == 1);
 }
@@ -95,8 +127,9 @@
         // upper limit, so negatives need no test of their own.
         const auto poll = static_cast<uint32_t>(settings.GetPollTime());
         // The floor of 30 holds for seconds only: 29 seconds is refused, 30 seconds and 1 minute
-        // pass. The upper limit applies to the bare number, whichever unit is chosen.
-        if (poll == 0 || (poll < 30 && settings.GetPollTimeUnit() == 0) || poll > kMaxTimingValue)
+        // pass. The upper limit applies to the bare number, whichever unit is stored; the save has
+        // already turned larger seconds into minutes where that fits.
+        if (poll == 0 || (poll < 30 && settings.GetPollTimeUnit() == kUnitSeconds) || poll > kMaxTimingValue)
             return RefuseProfileData(window, TypePageIndex(profile), kPollTimeEdit, CartridgeString(kStrBadPollTime));
     }
     if (window.control(kFailTimeEdit)) {
